When OCR drops or adds a blank near the start of a message text or file name, ocr_hits_for_text can miss it: the text "Q3 report.pdf" finds no box if the line was read as "Q3report.pdf". A searched text or file entry that matches no box as it stands should still be found when only white space differs. Very short remainders must not match loosely, and existing matches should stay.

For each target, ocr_hits_for_text walks the boxes and keeps those that pass passes_side and box_matches. That last function compares the stripped texts as they are: equality, containment in either direction, and finally the first six characters without case. Each of these counts a blank as an ordinary character, so one blank that OCR loses or inserts can defeat them all. With the target "Q3 report.pdf" and a box "Q3report.pdf", neither text contains the other, and the prefixes are "q3 rep" and "q3repo", so the result is empty. "meeting notes" against "meetingnotes" already succeeds, because both prefixes are "meetin". The gap therefore concerns mainly blanks among the first six characters, or boxes that carry something else in front of the text.

I want a second comparison with white space removed on both sides, using remove_ws, which the project already has. I do not want to put it into box_matches itself, because that would widen the hits of targets that already match something, and their rect could grow. Instead, the second comparison runs only for a target that found no box in the first pass. Each target is judged separately, so a file entry with a misread blank gets its second chance even when the whole multi-file text has already matched other boxes. To run the same walk twice, I move it into a helper that takes the comparison as an argument and reports whether any box matched. A box that is already among the hits must count as a match there, otherwise the fallback would start for a target that was in fact found.

The fallback should be stricter than the first pass in two ways. It uses only containment, which includes equality, and leaves out the prefix rule, since six packed characters can run across a word boundary and agree by accident. It also requires at least kMinPieceLength characters on both sides after the white space is gone. The text "a b c" is five characters long and so passes the kShortText branch, but it packs to "abc", which would occur inside a box such as "abcde". With the length check that pair still gives no hit, as today. For "Q3 report.pdf", both packed texts are "Q3report.pdf", and the box is returned.

Some looseness remains, because a packed piece can still span two words of a long text. I accept that, since the fallback applies only where the target has no hit, and both rect_refine.cpp and multi_file_split.cpp pass the result through ocr_hits_within, which drops hits far from the item's centre row. The side test applies in both passes, and the signature does not change.

A test should pin down the "Q3 report.pdf" case in both directions, with the blank missing from the box and with it missing from the text. It should also check that "a b c" does not find "abcde", that a box on the wrong side stays out, and that a target with a plain hit does not gain a second box that differs only in white space.

@@ -15,6 +15,7 @@
 #include "chatlens/intake/clustering.hpp"
 #include "chatlens/setup/patterns.hpp"
 #include "chatlens/items/rects.hpp"
+#include "chatlens/text/text_forms.hpp"
 
 namespace kx::chatlens {
 namespace {
@@ -54,6 +55,28 @@
          py::lower(py::slice_to(t, kPrefixLength)) == py::lower(py::slice_to(bt, kPrefixLength));
 }
 
+// The texts compared without any white space: "Q3report.pdf" matches "Q3 report.pdf".
+bool box_matches_packed(const Text& bt, const Text& t) {
+  const Text packed_box = remove_ws(bt), packed = remove_ws(t);
+  // "a b c" shrinks to three characters, which would occur inside many unrelated boxes.
+  if (packed_box.size() < kMinPieceLength || packed.size() < kMinPieceLength) return false;
+  return py::contains(packed_box, packed) || py::contains(packed, packed_box);
+}
+
+// Adds the boxes on `side` that `matches` accepts for `t`; true when there was one, new or not.
+bool add_matching_boxes(Boxes& hits, const Boxes& boxes, const Text& t, TextView side, int img_w,
+                        bool (*matches)(const Text&, const Text&)) {
+  bool found = false;
+  for (const auto& b : boxes) {
+    const Text bt = py::strip(b.text);
+    if (bt.empty() || !passes_side(b, side, img_w) || !matches(bt, t)) continue;
+    found = true;
+    // A box (by value) found under an earlier target keeps its first place.
+    if (std::find(hits.begin(), hits.end(), b) == hits.end()) hits.push_back(b);
+  }
+  return found;
+}
+
 double centre_distance(const OcrBox& b, double cy) { return std::fabs(b.cy() - cy); }
 
 double item_local_cy(const PseudoItem& it, FPoint origin) {
@@ -88,12 +111,9 @@
   for (const auto& raw : target_texts(q)) {
     const Text t = py::strip(raw);
     if (t.empty()) continue;
-    for (const auto& b : boxes) {
-      const Text bt = py::strip(b.text);
-      if (bt.empty() || !passes_side(b, side, img_w) || !box_matches(bt, t)) continue;
-      // A box (by value) found under an earlier target keeps its first place.
-      if (std::find(hits.begin(), hits.end(), b) == hits.end()) hits.push_back(b);
-    }
+    // OCR may drop or add blanks; white space is ignored only for a target that has no plain match.
+    if (!add_matching_boxes(hits, boxes, t, side, img_w, box_matches))
+      add_matching_boxes(hits, boxes, t, side, img_w, box_matches_packed);
   }
   return hits;
 }
